`vellumark page` with `-o` draws one tab of the property dialog per run, so pictures of the whole dialog take one run per tab, and each run loads the form again. Add an `--all-tabs` option that draws every tab in one run and writes one picture per tab. The tab number goes before the extension, so `OUT.png` gives `OUT-0.png`, `OUT-1.png` and so on. It works with `--scale`. It is a usage error together with `--tab`, without `-o`, or with `-` as the output. The help describes it, and single pictures stay as they are.

The picture mode of this command is built around exactly one tab. `renderPage` instantiates the form, settles it, finds the label, builds one `PropertyDialog`, calls `showTab` once with `options.tab.value_or(ppgeneral::kTabGeneral)`, grabs the window and writes to `options.output`. A user who documents a label, or compares its dialog before and after a change, needs all the tabs. Today that means one process per tab, each reading the same form file again, and a script that knows how many tabs there are.

The need is narrow, so the interface should be too. I add a flag without a value, `--all-tabs`, next to `--tab N`. I considered `--tab all`, but `--tab` stores a number in `options.tab`, and a word there would need a second meaning for that field. A separate `allTabs` member leaves `options.tab` with the meaning its comment gives it: empty when the option is not given.

Several pictures need several names. I derive them from the `-o` path, with a hyphen and the tab number put between the stem and the extension. The number is the one `--tab` takes, so the picture `OUT-2.png` shows what `--tab 2` shows, Hyperlink according to the help. I use `std::filesystem::path` for the split, because a search for the last dot in the plain string would go wrong on a path like `v1.2/label`, where the dot belongs to the folder. `parent_path`, `stem` and `extension` handle that case, and a name without an extension becomes `label-0`.

The mapping from options to pictures belongs in one place, because two callers need it: the early path check in `cmdPage`, and the drawing itself. I put it in `picturesAsked`, which returns a list of `TabPicture`. Without `--all-tabs` the list holds one entry, with the chosen tab and `options.output` untouched, so a single picture never goes through the path handling and `-` still reaches `writePicture` as it was typed.

For the drawing there are two ways. One is to keep a single dialog open and call `showTab` again for each tab. The other is to build a new dialog for each tab. I take the second. When the tab changes in a window that is already shown, keyboard focus may land on another widget than it does when the window opens at that tab, and a focus frame is part of the picture. A new dialog goes through the same steps as a `--tab N` run, so the two should give the same picture. The cost is a few extra dialogs, while the form, probably the expensive part, is still loaded once.

That choice moves the middle of `renderPage` into `drawTab`, which takes the `Site` and the tab and returns a `QImage`. The order of calls inside it does not change: `showTab`, `show`, `processEvents`, the size check in device pixels, the grab. The lifetime rule that the present comment explains still holds. The dialog refers to one of the form's controls, and it is now destroyed when `drawTab` returns, while the form is still alive in `renderPage`. The grabbed image is an independent `QImage`, so it can outlive the window.

I draw all the tabs before writing any picture. `checkSurfaceSize` can raise for a dialog that is too large at the requested scale, and if drawing and writing alternated, such a failure on a later tab would leave the earlier files behind. With two loops, a drawing failure writes nothing. A write that fails halfway, on a full disk for example, can still leave the earlier pictures in place. Each of those is complete, since `writePicture` replaces a file whole or not at all, and I see no need to add a rollback on top of that.

The usage checks go after the option loop, beside the ones for `--tab` and `--scale`, so that the order on the command line does not matter. `--all-tabs` with `--tab` is a contradiction, and I refuse it instead of letting one win silently. `--all-tabs` without `-o` gets a message in the same form as its neighbours. Standard output can carry only one picture sensibly, and the path code would turn `-` into a file named `--0`, so that combination is refused as well.

The check in `cmdPage` that refuses an unusable picture name before any work now runs over every path from `picturesAsked`. This matters for odd names. `std::filesystem` treats the whole of `.png` as a stem, so the derived name is `.png-0`, and whether that is acceptable should be decided on the name that will really be written, before a `QApplication` exists. For a single picture the loop makes one call with `options.output`, as the present line does.

Take `--all-tabs -o shots/label.png`. The present option chain has no branch for the flag, so the run probably ends with an unknown option error. With the new branch, and the four tabs that the help lists, it writes `shots/label-0.png` to `shots/label-3.png`. Take `--tab 1 -o font.png` as the other case: today it calls `showTab(1)` and writes `font.png`. Afterwards the list holds the single entry of tab 1 and `font.png`, with the same result.

The help needs two additions: a usage line for the new form, and an entry under Options that states the naming and what the flag does not combine with. The names in that entry are written by hand, like the tab list above it, so they have to follow if a tab is ever added. The loop itself uses `ppgeneral::kTabCount` and needs no such care.

A test should run `--all-tabs` on a small form and check that one file per tab exists, that the plain `-o` name is not created, and that each file matches the picture of the corresponding `--tab N` run. It should also pin the three usage errors, the naming for a path with a dot in its folder and none in its file name, and a run with `--scale 2`, where every picture is drawn at the doubled device size.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,7 @@
 // too.
 constexpr char kPageHelp[] = R"(Usage: vellumark page FILE NAME
        vellumark page FILE NAME --tab N [--scale F] -o OUT.png
+       vellumark page FILE NAME --all-tabs [--scale F] -o OUT.png
 
 Opens the property dialog of the label NAME (NAME(INDEX) for a member of a control array)
 over the form FILE, which shows at design time behind it. OK and Apply save the form in
@@ -48,6 +50,9 @@
 Options:
   --tab N            the tab to show: 0 General (the default), 1 Font, 2 Hyperlink,
                      3 Extender
+  --all-tabs         with -o: draw every tab, each to a picture of its own, with the number
+                     of the tab before the extension (OUT-0.png to OUT-3.png for OUT.png);
+                     not together with --tab, nor with - as the picture
   --scale F          with -o: draw the dialog at F device pixels per pixel, as a HiDPI
                      screen shows it (F from 1 to 4, 1.5 allowed; default 1)
   -o, --output FILE  the picture to write, in the format its extension names (.png, .jpg,
@@ -75,11 +80,13 @@
 }
 
 // tab and scale stay empty when not given, which lets the parser tell an explicit "--tab 0" from
-// the default. An empty output means the live dialog, any other value a picture.
+// the default. An empty output means the live dialog, any other value a picture, or with allTabs
+// the name that the pictures of the tabs are named after.
 struct PageOptions {
     std::string file;
     std::string name;
     std::optional<int> tab;
+    bool allTabs{false};
     std::optional<double> scale;
     std::string output;
 };
@@ -100,6 +107,8 @@
                 throw UsageError("--tab needs a tab from 0 to " + std::to_string(ppgeneral::kTabCount - 1) + ", got " +
                                  quotedValue(v));
             options.tab = v[0] - '0';
+        } else if (a == "--all-tabs") {
+            options.allTabs = true;
         } else if (a == "-o" || a == "--output") {
             options.output = optionValue(args, i);
         } else if (a == "--scale") {
@@ -122,21 +131,47 @@
         throw UsageError("--tab is for a picture of the dialog: give -o OUT.png too");
     if (options.scale && options.output.empty())
         throw UsageError("--scale is for a picture of the dialog: give -o OUT.png too");
+    if (options.allTabs && options.tab)
+        throw UsageError("--all-tabs draws every tab and --tab only one: give one of the two");
+    if (options.allTabs && options.output.empty())
+        throw UsageError("--all-tabs is for pictures of the dialog: give -o OUT.png too");
+    if (options.allTabs && options.output == kStandardStream)
+        throw UsageError("--all-tabs writes several pictures; \"-\" (standard output) takes only one");
     return options;
 }
 
-int renderPage(const PageOptions& options)
-{
-    // The form is declared before the dialog and so destroyed after it: the dialog is built on a
-    // reference to one of the form's controls.
-    auto form = formfile::instantiate(formfile::read(options.file), Form::Mode::Design, options.file);
-    form->settle();
-    form->checkDrawn();
-    Site& site = siteNamed(*form, options.name, options.file);
+// One picture to make: the tab it shows, the path it goes to and, once drawn, its pixels.
+struct TabPicture {
+    int tab{0};
+    std::string path;
+    QImage image{};
+};
+
+// The pictures the options ask for, in tab order. A single picture goes to the output path as it
+// was given; with --all-tabs, OUT.png stands for OUT-0.png, OUT-1.png and so on.
+std::vector<TabPicture> picturesAsked(const PageOptions& options)
+{
+    std::vector<TabPicture> pictures;
+    if (!options.allTabs) {
+        pictures.push_back(TabPicture{options.tab.value_or(ppgeneral::kTabGeneral), options.output});
+        return pictures;
+    }
+    const std::filesystem::path output(options.output);
+    for (int tab = 0; tab < ppgeneral::kTabCount; ++tab) {
+        const std::string name = output.stem().string() + "-" + std::to_string(tab) + output.extension().string();
+        pictures.push_back(TabPicture{tab, (output.parent_path() / name).string()});
+    }
+    return pictures;
+}
+
+// The dialog of the site's control with that tab shown. Every picture gets a new dialog, so that
+// nothing of a tab shown earlier (the keyboard focus, say) is seen in it.
+QImage drawTab(Site& site, int tab)
+{
     PropertyDialog dialog(makeLabelPage, {&site.control()}, site.name());
     // The cast is to a reference, so a page from makeLabelPage that is not a PageTabs throws
     // std::bad_cast instead of yielding null.
-    dynamic_cast<PageTabs&>(dialog.page()).showTab(options.tab.value_or(ppgeneral::kTabGeneral));
+    dynamic_cast<PageTabs&>(dialog.page()).showTab(tab);
     QWidget& window = dialog.window();
     // The window is shown and pending events are run before it is measured and grabbed, so that
     // layout and scale are those of a shown window.
@@ -147,7 +182,23 @@
     // Sizes are checked in device pixels, before the grab allocates its image: a window 400 wide
     // at scale 1.5 counts as 600.
     platform::checkSurfaceSize(platform::devicePixel(window.width(), scale), platform::devicePixel(window.height(), scale));
-    writePicture(*pictureFromImage(window.grab().toImage(), PictureType::Bitmap), options.output);
+    return window.grab().toImage();
+}
+
+int renderPage(const PageOptions& options)
+{
+    // The form outlives every dialog, which drawTab builds on a reference to one of the form's
+    // controls and destroys before it returns.
+    auto form = formfile::instantiate(formfile::read(options.file), Form::Mode::Design, options.file);
+    form->settle();
+    form->checkDrawn();
+    Site& site = siteNamed(*form, options.name, options.file);
+    // All are drawn before the first is written: when a tab cannot be drawn, no file changes.
+    std::vector<TabPicture> pictures = picturesAsked(options);
+    for (TabPicture& picture : pictures)
+        picture.image = drawTab(site, picture.tab);
+    for (TabPicture& picture : pictures)
+        writePicture(*pictureFromImage(std::move(picture.image), PictureType::Bitmap), picture.path);
     return kExitOk;
 }
 
@@ -202,7 +253,9 @@
     }
     const PageOptions options = parsePageOptions(args);
     if (!options.output.empty()) {
-        checkPicturePath(options.output);  // a name no picture can be written to is refused before any work
+        // A name no picture can be written to is refused before any work.
+        for (const TabPicture& picture : picturesAsked(options))
+            checkPicturePath(picture.path);
         // Headless: the picture needs no display.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
